The Z-Image engine program test accepts too much from a drawing. The first job is judged by its closing event and a square 64x64 size, and the job after a refusal only by its closing event and the existence of a file. Mixed-up width and height, missing step events or a one-colour picture would go unnoticed. Please make the test check both jobs' step events and pictures properly. Also cover pictures that are wider than high and higher than wide, and a drawing that follows a refused reference job when the weights are loaded on first use.

The drawing checks here stop early. After the first job the test asserts `ready`, the model name `Z-Image`, a closing `done`, and that the loaded picture is 64 wide and 64 high. After the refusal, the job `again` only has to end in `done` and leave a file at `out`. That file is never opened, so a broken picture written after a refused job would pass.

The event stream between start and end is also not asserted. The job asks for 2 steps, but the drawing checks look only at the event that `finish` returns. Suppose the engine sent `start`, a single `step` with `i` equal to 1, and then `done`. The present assertions would still hold, because none of them mentions a step.

The shared test support already has a stricter check, `sd_test::expect_drawn`. It reads past the load events and compares the model kind when one is given. It then requires `start`, one numbered `step` per step and `done` with the job's id, and it loads the picture to check its size and that its samples differ by more than 8. This covers everything the hand-written block for job `z` asserts, so I replace that block with one call and lose no check. With the faulty stream above, the second round expects `step` and gets `done`, so the test fails as it should.

I use the same call for `again`, with an empty kind because the engine is already loaded by then. The `std::filesystem::remove(out)` in front of it stays, and it matters: without it the picture left by the first job could satisfy the size check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that helper, and the test would otherwise carry on with an engine in an unexpected state.

The second gap is the shape of the picture. `drawing` fixes `w` and `h` at 64, so no job can tell the two sides apart. If the program swapped them somewhere, a 64x64 request would still give a 64x64 file. With a 128x64 request, the same fault would give a file 64 wide and 128 high, and the width comparison would fail. I therefore give `drawing` two parameters that default to 64, so the calls that pass only an id and a path build the same job as today.

I ask for both 128x64 and 64x128. A single wide picture would find a plain swap, but the opposite shape also covers code that handles one orientation correctly by accident. Running both on one engine means the second job follows a job of a different shape, so anything sized for the first picture and wrongly kept would have a chance to show. I choose multiples of 64 deliberately: the test is about orientation, and odd sizes would bring in whatever rounding the program applies, which is a separate question.

The third gap concerns weights loaded on first use. The existing test with `eager` set to false shows that a reference job is refused without any model work, and then it closes the input. It does not show that the engine can still draw afterwards. That is the more interesting half for a user, because the drawing after the refusal is then the first job that needs the weights. A refusal that left the engine half prepared would not be noticed there.

I could append a drawing to that existing test, but it runs with `verbose` on and searches the whole remaining log for words such as `loading tensors`, which must be absent. A drawing would probably log exactly those words. A verbose drawing could also fill the error pipe while the test waits on the standard output. A separate test without `verbose` avoids both problems and leaves the log check as it is.

In the new test I do not use `expect_drawn` for the drawing. That helper reads past `work` events only once the job has started, and I am not certain that loading weights in the middle of a job reports itself as `work` and not as `load`. `finish` is the tolerant reader this file already uses, so I take the closing event from it. I then assert `done` and the id `first`, and load the picture to compare both sides with 64. The order of progress events during a late load is thus left open, while the result is still checked.

The refusal sentence would now be needed in three tests, and it is already written out twice with different line breaks. I put it into one constant, `kNoReferences`, with exactly the same text, and compare with that everywhere. Making it a `std::string` works for both forms of comparison in use, the one against a JSON value and the one against the string that `value` returns. If the wording ever changes, there is one place to follow it.

One small consequence follows in the first test. The variable `ev` was declared for the load loop, and with the loop gone its first use is the reply to the reference job, so it is declared there. The checks on that reply stay the same: the `error` event, the id `edit`, the full sentence, and no file at the refused path.

What the tests should pin down is therefore the numbered steps and a picture that is not flat for the drawings on an eagerly loaded engine, the right sides for both orientations, and a complete drawing after a refusal in either loading mode. I leave out comparing `z` and `again` byte by byte. The jobs name no seed, so equal pictures are not something the test can rely on. The header comment should mention the new cases too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The engine program on the small Z-Image set (tests/support/z_image_model_set.h): it loads as
 // "Z-Image" (qwen3 text model, Z-Image network, 16-channel KL autoencoder) and draws a 64x64
 // picture in two steps; a job with a reference picture is refused by the network with its reason
-// in the reply, and the next job still draws.
+// in the reply, and the next job still draws, also when the weights are loaded on first use. Wide
+// and high pictures come out with the sides asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,14 @@
 
 using nlohmann::json;
 
-json drawing(const std::string& id, const std::string& out) {
-    return {{"id", id},   {"no_init", true},     {"w", 64},
-            {"h", 64},    {"steps", 2},          {"cfg", 3},
+// The reply's message to a job with a reference picture.
+const std::string kNoReferences =
+    "nothing was drawn: z_image: this network takes no reference images: the Z-Image model "
+    "gives their latent tokens no positions; draw without reference images";
+
+json drawing(const std::string& id, const std::string& out, int w = 64, int h = 64) {
+    return {{"id", id},   {"no_init", true},     {"w", w},
+            {"h", h},     {"steps", 2},          {"cfg", 3},
             {"sampler", "euler"}, {"prompt", "a red circle"}, {"out", out}};
 }
 
@@ -43,19 +49,7 @@
     const std::string out           = (dir / "o.png").string();
     sd_test::Engine e({"--config", json({{"model", model}, {"threads", 2}}).dump()});
     e.write(drawing("z", out).dump() + "\n");
-    json ev;
-    for (std::string l; !(l = e.line()).empty();) {
-        ev = json::parse(l);
-        if (ev["ev"] != "load") break;
-    }
-    ASSERT_EQ(ev["ev"], "ready") << ev.dump() << e.errors();
-    EXPECT_EQ(ev["model"], "Z-Image");
-    ev = finish(e);
-    ASSERT_EQ(ev["ev"], "done") << ev.dump() << e.errors();
-    LoadedPicture drawn;
-    ASSERT_TRUE(load_picture(out, 3, drawn));
-    EXPECT_EQ(drawn.width(), 64);
-    EXPECT_EQ(drawn.height(), 64);
+    ASSERT_NO_FATAL_FAILURE(sd_test::expect_drawn(e, "z", "Z-Image", out, 64, 64));
 
     const std::string ref = (dir / "ref.png").string();
     std::vector<uint8_t> px(64 * 64 * 3);
@@ -65,18 +59,15 @@
     json edit                 = drawing("edit", refused);
     edit["ref"]               = ref;
     e.write(edit.dump() + "\n");
-    ev = finish(e);
+    json ev = finish(e);
     EXPECT_EQ(ev["ev"], "error") << ev.dump();
     EXPECT_EQ(ev["id"], "edit");
-    EXPECT_EQ(ev["msg"], "nothing was drawn: z_image: this network takes no reference images: the Z-Image model "
-                         "gives their latent tokens no positions; draw without reference images");
+    EXPECT_EQ(ev["msg"], kNoReferences);
     EXPECT_FALSE(std::filesystem::exists(refused));
 
     std::filesystem::remove(out);
     e.write(drawing("again", out).dump() + "\n");
-    ev = finish(e);
-    EXPECT_EQ(ev["ev"], "done") << ev.dump();
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ASSERT_NO_FATAL_FAILURE(sd_test::expect_drawn(e, "again", "", out, 64, 64));
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
 }
@@ -101,8 +92,7 @@
     EXPECT_EQ(e.event()["ev"], "start");
     const json ev = e.event();
     EXPECT_EQ(ev.value("ev", ""), "error") << ev.dump();
-    EXPECT_EQ(ev.value("msg", ""), "nothing was drawn: z_image: this network takes no reference images: the Z-Image "
-                                   "model gives their latent tokens no positions; draw without reference images");
+    EXPECT_EQ(ev.value("msg", ""), kNoReferences);
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
     const std::string log = e.errors();
@@ -112,4 +102,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// Width and height are not mixed up between the job and the file: one engine draws a wide picture,
+// then a high one.
+TEST(ZImageProgram, DrawsWideAndHighPictures) {
+    const std::filesystem::path dir = sd_test::temp_dir("program-z-image-sides");
+    const std::string model         = z_image_set::cached_single_file();
+    const std::string wide          = (dir / "wide.png").string();
+    const std::string high          = (dir / "high.png").string();
+    sd_test::Engine e({"--config", json({{"model", model}, {"threads", 2}}).dump()});
+    e.write(drawing("wide", wide, 128, 64).dump() + "\n");
+    ASSERT_NO_FATAL_FAILURE(sd_test::expect_drawn(e, "wide", "Z-Image", wide, 128, 64));
+    e.write(drawing("high", high, 64, 128).dump() + "\n");
+    ASSERT_NO_FATAL_FAILURE(sd_test::expect_drawn(e, "high", "", high, 64, 128));
+    e.close_input();
+    EXPECT_EQ(e.wait(), 0);
+}
+
+// With the weights loaded on first use, the drawing after a refused job is the first to need them.
+TEST(ZImageProgram, DrawsAfterARefusalWithWeightsLoadedOnFirstUse) {
+    const std::filesystem::path dir = sd_test::temp_dir("program-z-image-lazy");
+    const std::string model         = z_image_set::cached_single_file();
+    const std::string ref           = (dir / "ref.png").string();
+    const std::string out           = (dir / "o.png").string();
+    std::vector<uint8_t> px(32 * 32 * 3, 90);
+    ASSERT_TRUE(write_png(ref, sd_image_t{32, 32, 3, px.data()}));
+    sd_test::Engine e({"--config", json({{"model", model}, {"threads", 2}, {"eager", false}}).dump()});
+    json edit   = drawing("edit", (dir / "refused.png").string());
+    edit["ref"] = ref;
+    e.write(edit.dump() + "\n");
+    json ev = finish(e);
+    ASSERT_EQ(ev["ev"], "error") << ev.dump() << e.errors();
+    EXPECT_EQ(ev["msg"], kNoReferences);
+
+    e.write(drawing("first", out).dump() + "\n");
+    ev = finish(e);
+    ASSERT_EQ(ev["ev"], "done") << ev.dump() << e.errors();
+    EXPECT_EQ(ev["id"], "first");
+    LoadedPicture drawn;
+    ASSERT_TRUE(load_picture(out, 3, drawn));
+    EXPECT_EQ(drawn.width(), 64);
+    EXPECT_EQ(drawn.height(), 64);
+    e.close_input();
+    EXPECT_EQ(e.wait(), 0);
+}
+
 }  // namespace z_image_program_test
